The column display dialog tests say its lines start from the stored widths, yet the first case runs without a stored entry, and no saved choice is read back by opening the dialog again. A dialog that forgot the saved choice could go unnoticed. Please cover the second opening: the ticks follow what was saved, a column hidden by an earlier save returns with its re-show width rather than its former one, and closing without saving keeps the earlier choice. The default check should also pin which columns are ticked, not just how many.

The comment at the top of these tests promises that the dialog's lines start from the stored widths. The first case checks the opposite situation: its own comment says that without a stored entry the default widths decide, and it expects the columns at indexes 5, 7, 8 and 12 to be hidden. It then saves and compares the stored text, the grid and `currentWidths()`, and ends there. Nothing opens the dialog again to see whether the stored text is understood on the way in.

That leaves half of the dialog's job unchecked. A dialog that wrote the right text but always started from the defaults would satisfy the first case completely. The user would notice at the second opening, where a column shown earlier would appear unticked, and pressing save would hide it again.

The helper is part of the cause. `adjustColumns` lets the caller work on the lines and then always clicks 保存按钮, so a case cannot look at the dialog without also storing what it finds. I want a way to leave the dialog without saving, both as behaviour to test and as a means to inspect the starting ticks. I give `adjustColumns` a second parameter, `Leave`, which defaults to `Leave::Save`, so the existing calls keep their meaning.

For the other way out I call `w->close()` on the `QWidget` that the modal hook receives. This is the plain Qt close, the nearest thing to a user closing the window, and the runtime describes the hook as acting on the window and closing it. I rely on the modal loop ending there just as it does after the save button; that is probably so, since the dialog is an ordinary program window.

Three small helpers sit on top. `marksOf` turns the list into a `std::vector<bool>`, `allBut` builds the expected vector of 15 ticks from the hidden indexes, and `openingMarks` opens the dialog, reads its ticks and discards it. The first case already builds both vectors by hand, so it can use the first two helpers and keep the same comparison. Its `ASSERT_EQ` on the line count stays in front, because the size of 15 is an assumption of `allBut`.

Take the first case as an example. It ticks index 7 and stores "75,207,70,71,85,0,187,59,0,95,55,67,0,60,30". The present lines check that text and stop. With the new line a second opening must show everything ticked except 5, 8 and 12. A dialog that started from the defaults again would also leave 7 unticked, and the comparison would fail. The password case gets the same treatment with 1, 5, 7 and 8 hidden, and the select-all case must reopen with no column hidden.

The second example is the column at index 1. Its default width is 207 and its re-show width is 203, so the two can be told apart. The new case hides it, checks that the stored text has 0 in that place, opens the dialog again and ticks it. The stored text must then be "75,203,70,71,85,0,187,0,0,95,55,67,0,60,30", and the grid and the current widths must agree on 203. A dialog that remembered the former width would store 207 there. The columns hidden by default cannot reveal that difference, because their former width is 0.

The default tick is checked too loosely at present. After the click on 默认选择框 the case expects 11 checked lines, which any 11 of the 15 would satisfy. Comparing the whole vector with `allBut({5, 7, 8, 12})` still implies 11 ticks and also says which ones. I repeat this over a stored choice that differs from the defaults, with 1 hidden and 7 shown, because only there can one see that 默认 goes back to the defaults and not to what was stored. I click 全部选择框 first, as the existing case does, so the new case assumes nothing about how the default box starts.

For closing without saving, I save a choice first and then change two lines before discarding. Starting from a saved text makes the expectation precise: the text with 59 at index 7 must still be there. For the grid I compare columns 1 and 12 with the widths read just before the discarded opening, so the case asserts that nothing changed without also asserting what the window's layout gives those columns. The current widths are compared as a whole list for the same reason.

I considered preparing the stored entry by writing the settings file directly. That would test reading alone, but it would tie the case to how the window picks up a file changed behind its back. I also considered building a second `CustomerWindow` on the stored text. That brings in how the window restores and saves widths when it goes away, which belongs in tests of the window. Going through the dialog twice tests the round trip that a user makes.

There is one limit to keep in mind. After a save, the stored text and the window's current widths hold the same values, so these cases do not tell which of the two the dialog reads when it opens. They pin the result that the user sees. The opening comment should also say a little more, since the tests now cover the defaults used while nothing is stored and the close without a save. Only the tests change; the dialog itself stays as it is.

@@ -1,5 +1,6 @@
-// The column display dialog over the customer list: its lines start from the stored widths, a
-// column shown again takes its re-show width, and the stored text follows.
+// The column display dialog over the customer list: its lines start from the stored widths, or from
+// the defaults while none are stored, a column shown again takes its re-show width, the stored text
+// follows a save, and closing without one keeps the earlier choice.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,39 @@
         window_.reset();
         PartnersFixture::TearDown();
     }
-    // Runs 列调整 with hook acting on the dialog's lines before 保存设置.
-    void adjustColumns(const std::function<void(partners::ColumnVisibilityWindow&, rt::CheckedListBox&)>& act) {
+    // The check marks of the lines, in column order.
+    static std::vector<bool> marksOf(const rt::CheckedListBox& lines) {
+        std::vector<bool> marks;
+        for (int i = 0; i < lines.count(); ++i) marks.push_back(lines.checked(i));
+        return marks;
+    }
+    // The marks of the 15 columns with only the hidden ones unticked.
+    static std::vector<bool> allBut(const std::vector<int>& hidden) {
+        std::vector<bool> marks(15, true);
+        for (int col : hidden) marks[col] = false;
+        return marks;
+    }
+    // The marks a newly opened dialog starts with; it is closed without saving.
+    std::vector<bool> openingMarks() {
+        std::vector<bool> marks;
+        adjustColumns([&](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) { marks = marksOf(lines); },
+                      Leave::Discard);
+        return marks;
+    }
+    // How the dialog is left: by 保存设置, or by closing its window.
+    enum class Leave { Save, Discard };
+    // Runs 列调整 with act working on the dialog's lines before the dialog is left.
+    void adjustColumns(const std::function<void(partners::ColumnVisibilityWindow&, rt::CheckedListBox&)>& act,
+                       Leave leave = Leave::Save) {
         bool opened = false;
         rt::onModalShown("ColumnVisibilityWindow", [&](QWidget* w) {
             opened = true;
             auto* dialog = static_cast<partners::ColumnVisibilityWindow*>(w);
             act(*dialog, *rt::find<rt::CheckedListBox>(dialog, "选择列表框"));
-            drive::click(rt::find<QPushButton>(dialog, "保存按钮"), Qt::LeftButton);
+            if (leave == Leave::Save)
+                drive::click(rt::find<QPushButton>(dialog, "保存按钮"), Qt::LeftButton);
+            else
+                w->close();
         });
         window_->onCustomerToolbar(static_cast<int>(CustomerButton::Columns));
         rt::clearModalHooks();
@@ -62,17 +88,17 @@
     adjustColumns([&](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) {
         ASSERT_EQ(lines.count(), 15);
         EXPECT_EQ(lines.itemText(7), partners::kCustomerPoints);
-        for (int i = 0; i < lines.count(); ++i) checks.push_back(lines.checked(i));
+        checks = marksOf(lines);
         lines.setChecked(7, true);
     });
     // Without a stored entry the default widths decide: the 6th, 8th, 9th and 13th are hidden.
-    std::vector<bool> expected(15, true);
-    for (int hidden : {5, 7, 8, 12}) expected[hidden] = false;
-    EXPECT_EQ(checks, expected);
+    EXPECT_EQ(checks, allBut({5, 7, 8, 12}));
     EXPECT_EQ(storedWidths(), "75,207,70,71,85,0,187,59,0,95,55,67,0,60,30");
     EXPECT_EQ(window_->grid().columnWidth(7), 59);
     EXPECT_EQ(window_->grid().text(1, 7), "45");
     EXPECT_EQ(window_->currentWidths().at(7), "59");
+    // The next opening starts from what was stored, no longer from the defaults.
+    EXPECT_EQ(openingMarks(), allBut({5, 8, 12}));
 }
 
 TEST_F(ColumnVisibilityDialogTest, ThePasswordColumnShownAgainStaysEmptyAndUncheckingHides) {
@@ -84,6 +110,7 @@
     EXPECT_EQ(window_->grid().text(1, 12), "");
     EXPECT_EQ(window_->grid().columnWidth(1), 0);
     EXPECT_EQ(storedWidths(), "75,0,70,71,85,0,187,0,0,95,55,67,69,60,30");
+    EXPECT_EQ(openingMarks(), allBut({1, 5, 7, 8}));
 }
 
 TEST_F(ColumnVisibilityDialogTest, SelectAllAndDefaultSetTheLines) {
@@ -94,11 +121,57 @@
         EXPECT_EQ(lines.checkedIndexes().size(), 15u);
         drive::click(defaults, Qt::LeftButton);
         EXPECT_FALSE(all->isChecked());
-        EXPECT_EQ(lines.checkedIndexes().size(), 11u);
+        EXPECT_EQ(marksOf(lines), allBut({5, 7, 8, 12}));
         drive::click(all, Qt::LeftButton);
     });
     // Every hidden column comes back with its re-show width; the others keep theirs.
     EXPECT_EQ(storedWidths(), "75,207,70,71,85,65,187,59,67,95,55,67,69,60,30");
+    EXPECT_EQ(openingMarks(), allBut({}));
+}
+
+TEST_F(ColumnVisibilityDialogTest, AColumnHiddenEarlierComesBackWithItsReshowWidth) {
+    adjustColumns([](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) { lines.setChecked(1, false); });
+    ASSERT_EQ(storedWidths(), "75,0,70,71,85,0,187,0,0,95,55,67,0,60,30");
+    adjustColumns([](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) {
+        EXPECT_FALSE(lines.checked(1));
+        lines.setChecked(1, true);
+    });
+    // It was 207 wide before it was hidden; that width is not remembered.
+    EXPECT_EQ(storedWidths(), "75,203,70,71,85,0,187,0,0,95,55,67,0,60,30");
+    EXPECT_EQ(window_->grid().columnWidth(1), 203);
+    EXPECT_EQ(window_->currentWidths().at(1), "203");
+}
+
+TEST_F(ColumnVisibilityDialogTest, DefaultTicksTheDefaultColumnsOverAStoredChoice) {
+    adjustColumns([](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) {
+        lines.setChecked(1, false);
+        lines.setChecked(7, true);
+    });
+    adjustColumns(
+        [](partners::ColumnVisibilityWindow& dialog, rt::CheckedListBox& lines) {
+            EXPECT_EQ(marksOf(lines), allBut({1, 5, 8, 12}));
+            drive::click(rt::find<QCheckBox>(&dialog, "全部选择框"), Qt::LeftButton);
+            drive::click(rt::find<QCheckBox>(&dialog, "默认选择框"), Qt::LeftButton);
+            EXPECT_EQ(marksOf(lines), allBut({5, 7, 8, 12}));
+        },
+        Leave::Discard);
+}
+
+TEST_F(ColumnVisibilityDialogTest, ClosingWithoutSavingKeepsTheEarlierChoice) {
+    adjustColumns([](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) { lines.setChecked(7, true); });
+    const std::vector<std::string> current = window_->currentWidths();
+    const int shownWidth = window_->grid().columnWidth(1);
+    const int hiddenWidth = window_->grid().columnWidth(12);
+    adjustColumns(
+        [](partners::ColumnVisibilityWindow&, rt::CheckedListBox& lines) {
+            lines.setChecked(1, false);
+            lines.setChecked(12, true);
+        },
+        Leave::Discard);
+    EXPECT_EQ(storedWidths(), "75,207,70,71,85,0,187,59,0,95,55,67,0,60,30");
+    EXPECT_EQ(window_->currentWidths(), current);
+    EXPECT_EQ(window_->grid().columnWidth(1), shownWidth);
+    EXPECT_EQ(window_->grid().columnWidth(12), hiddenWidth);
 }
 
 }  // namespace
